The line gate tests exercise watched descriptors with just one pipe, and with a pulse period so long that no pulse falls inside the test. Nothing checks two watched descriptors at once, input that ends the main thread's wait, or input that arrives while an untaken pulse sits in the gate. A lost wake-up there would leave X events unnoticed while a script runs. Please cover these three cases. Also, a check that fails early in the present input test leaves its pipe open and watched for later tests, and that should stop.

The input test makes one pipe, watches its read end and starts the pulse with a period of 100000 ms. That period is 100 seconds, so no pulse interferes and the expectations stay simple. The price is that the test says little about how watching descriptors combines with the other duties of the same thread. That thread also sends the pulse, rests when a pulse is not taken, and sleeps while the main thread waits.

The contract in `platform/os_linegate.h` covers more than one descriptor at rest. It says that the gate opens with `CX_GATE_WAKE` as soon as one of the watched descriptors has input, and that the thread then leaves them alone until the next `OsNoteInputTurn`. It also says that the thread rests while an untaken pulse is in the gate. Each of these rules can be right alone and still lose a wake-up when two of them meet, so I want tests for the combinations.

Cleanup is the second weakness. The present test stops the pulse, unwatches `fds[0]` and closes both ends in its last four statements. The `ASSERT_EQ` on `OsStartLineHookPulse` and the one on `read` both return from the test body when they fail, so those statements are skipped. `TearDown` then stops the pulse and closes the wake-up pipe, but it knows nothing of the test's own pipe.

As an example, suppose that `read` answers -1 in the present test. The `ASSERT_EQ` returns at once, and `fds[0]` stays open and in the list of watched descriptors. A later test in the same process then starts a pulse thread that watches a descriptor with an unread byte. It may find `CX_GATE_WAKE` in a gate that it expects to be shut, so one real failure can cause misleading ones.

I move ownership of the pipes into the fixture. `WatchPipe` creates a pipe, records both ends in `pipes` and watches the read end. `TearDown` unwatches and closes whatever was recorded, and gtest calls it after a fatal failure in the test body too. With the same failing `read`, the descriptor is now unwatched and closed before the next test begins.

A guard object local to each test would also release the pipe on an early return. However, its destructor would run before `TearDown`, while the pulse thread might still be polling the descriptor, so it would have to stop the pulse itself. In the fixture the order is natural: `OsStopLineHookPulse` comes first, then the descriptors go. That is also the order the present test uses at its end.

`TearDown` gets one more call, `OsNoteInputTurn`, before the pulse stops. All three of the new tests end after input has opened the gate with no pump turn noted since, so the thread is then leaving the descriptors alone. Whether that state outlives the thread is something the header does not say, so I do not want a later test to depend on it. If the call opens the gate once more, that does no harm, because `SetUp` takes the gate before each test.

The first new test watches two pipes. It writes to the second one first, because a loop that only looked at the first entry would pass the present test and must fail here. For each pipe it expects a take to answer exactly `CX_GATE_WAKE`, which is 2, and the gate to stay 0 for 20 ms while the byte is unread. Then it reads the byte and notes a turn before it goes on to the other pipe.

The same test then puts a byte in both pipes and reads only the first. The gate may open once for the two writes, since no turn has been noted between them. After the turn, the byte left in the second pipe has to open it again. This catches a thread that treats one successful read as if all input were gone, which a test with a single pipe cannot show.

The second test lets input end `OsWaitEvents`. A helper thread writes a byte after 20 ms, and the main thread returns from its wait without reading it, because the header says that the wait reads nothing. The test then notes a turn and expects `CX_GATE_WAKE`. Without that call I would be relying on when exactly the pulse thread resumes its watch after a wait. With it, the header's rule is enough. If the byte arrives before the wait begins, the wait returns at once and the test still holds.

The third test starts a pulse of 2 ms and leaves it in the gate for 20 ms, so the thread should be resting when the byte is written. The header leaves open whether a resting thread still looks at descriptors. If it does, the first take answers 3, the pulse and the wake-up together. If it does not, the first take answers 1 and a later one contains 2. Both are correct, so the test must not insist on the first value.

That is why I add `TakeUntilWake`, which takes the gate every millisecond until an answer contains `CX_GATE_WAKE`. `WaitForGate` does not serve here, because it stops at any nonzero value and the waiting pulse would satisfy it immediately. The new function uses `cxtest::PollUntil` with `cxtest::kWatchdog`, as `WaitForGate` does, so a busy machine only slows the test down. Only a wake-up that is really lost makes it fail, after the 30 seconds of the watchdog.

Once the wake-up has been taken, the third test also checks that unread input does not come back with every pulse. Three further takes must each answer exactly `CX_GATE_PULSE`, which is 1, although the byte is still in the pipe. After `OsNoteInputTurn` the wake-up must appear again. The present test checks the same rule only with the pulse out of the way, so a thread that looked at the descriptors again at each period would go unnoticed there.

The existing input test keeps its checks and its long period; only the creation and release of its pipe change hands. I keep the fixed 20 ms sleeps where a test asserts that nothing happens, since there is no event to poll for. A slow machine can make such a check less sensitive, but it cannot make it fail wrongly. The only new header is `<vector>`, for the list of pipes, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os_linegate.h"
 #include "platform/os_wake.h"
@@ -24,13 +25,39 @@
         OsTakeLineHookGate();
     }
     void TearDown() override {
+        OsNoteInputTurn();  // the next test's input is not left alone
         OsStopLineHookPulse();
+        for (const Pipe &p : pipes) {
+            OsUnwatchDescriptor(p.readEnd);
+            close(p.readEnd);
+            close(p.writeEnd);
+        }
         OsSetEventsPending(0);
         OsCloseWakePipe();
     }
+
+    // Makes a pipe and watches its read end. TearDown unwatches and closes
+    // it, also when a failed check has ended the test early.
+    void WatchPipe(int (&fds)[2]) {
+        ASSERT_EQ(pipe(fds), 0);
+        pipes.push_back({fds[0], fds[1]});
+        OsWatchDescriptor(fds[0]);
+    }
+
+    struct Pipe {
+        int readEnd;
+        int writeEnd;
+    };
+    std::vector<Pipe> pipes;
 };
 
 unsigned GateNow() { return __atomic_load_n(OsLineHookGate(), __ATOMIC_RELAXED); }
+
+// Takes the gate, pulses included, until it was open for a wake-up.
+bool TakeUntilWake() {
+    return cxtest::PollUntil([] { return (OsTakeLineHookGate() & CX_GATE_WAKE) != 0; }, cxtest::kWatchdog,
+                             std::chrono::milliseconds(1));
+}
 
 bool WaitForGate() {
     // far longer than any pulse period: the pulse is checked, not timed
@@ -80,8 +107,7 @@
 // again, so the thread does not spin on it.
 TEST_F(LineGate, InputOnAWatchedDescriptorOpensItOncePerPumpTurn) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    OsWatchDescriptor(fds[0]);
+    ASSERT_NO_FATAL_FAILURE(WatchPipe(fds));
     ASSERT_EQ(OsStartLineHookPulse(100000), 0); // no pulse during the test
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(GateNow(), 0u) << "nothing to read yet";
@@ -101,11 +127,37 @@
     OsNoteInputTurn();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(GateNow(), 0u) << "read input opens nothing";
-
-    OsStopLineHookPulse();
-    OsUnwatchDescriptor(fds[0]);
-    close(fds[0]);
-    close(fds[1]);
+}
+
+// Every watched descriptor counts, not the first alone, and reading one
+// does not hide what waits on the other.
+TEST_F(LineGate, InputOnEitherOfTwoWatchedDescriptorsOpensIt) {
+    int first[2], second[2];
+    char c;
+    ASSERT_NO_FATAL_FAILURE(WatchPipe(first));
+    ASSERT_NO_FATAL_FAILURE(WatchPipe(second));
+    ASSERT_EQ(OsStartLineHookPulse(100000), 0); // no pulse during the test
+    for (int *fds : {second, first}) {
+        SCOPED_TRACE(fds == first ? "first" : "second");
+        ASSERT_EQ(write(fds[1], "x", 1), 1);
+        ASSERT_TRUE(WaitForGate());
+        EXPECT_EQ(OsTakeLineHookGate(), unsigned(CX_GATE_WAKE));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(GateNow(), 0u);
+        ASSERT_EQ(read(fds[0], &c, 1), 1);
+        OsNoteInputTurn();
+    }
+
+    ASSERT_EQ(write(first[1], "x", 1), 1);
+    ASSERT_EQ(write(second[1], "x", 1), 1);
+    ASSERT_TRUE(WaitForGate());
+    EXPECT_EQ(OsTakeLineHookGate(), unsigned(CX_GATE_WAKE));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(GateNow(), 0u) << "once per turn, however many have input";
+    ASSERT_EQ(read(first[0], &c, 1), 1);
+    OsNoteInputTurn(); // a turn that left the second byte unread
+    ASSERT_TRUE(WaitForGate());
+    EXPECT_EQ(OsTakeLineHookGate(), unsigned(CX_GATE_WAKE));
 }
 
 // While the main thread waits for events no line runs: the pulse sleeps
@@ -172,4 +224,39 @@
     }
 }
 
+// The wait reads nothing: input that ended it is still there for the pulse
+// thread, which watches again once the wait is over.
+TEST_F(LineGate, InputThatEndsAWaitOpensItAfterwards) {
+    int fds[2];
+    ASSERT_NO_FATAL_FAILURE(WatchPipe(fds));
+    ASSERT_EQ(OsStartLineHookPulse(2), 0);
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(write(fds[1], "x", 1), 1);
+    });
+    EXPECT_EQ(OsWaitEvents(nullptr), 0);
+    other.join();
+    OsNoteInputTurn(); // a turn that left the byte unread
+    EXPECT_TRUE(TakeUntilWake());
+}
+
+// Input that comes while an untaken pulse lets the thread rest is not lost,
+// and left unread it does not come back with every pulse.
+TEST_F(LineGate, InputWhileThePulseRestsOpensItOncePerPumpTurn) {
+    int fds[2];
+    ASSERT_NO_FATAL_FAILURE(WatchPipe(fds));
+    ASSERT_EQ(OsStartLineHookPulse(2), 0);
+    ASSERT_TRUE(WaitForGate());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    // the wake-up may come with the waiting pulse or after it
+    ASSERT_TRUE(TakeUntilWake());
+    for (int turn = 0; turn < 3; turn++) {
+        ASSERT_TRUE(WaitForGate()) << turn;
+        EXPECT_EQ(OsTakeLineHookGate(), unsigned(CX_GATE_PULSE)) << turn;
+    }
+    OsNoteInputTurn(); // a turn that left the byte unread
+    EXPECT_TRUE(TakeUntilWake());
+}
+
 }  // namespace
